Simplify the bookkeeping in pdf_run_form_xobject. What has to be undone after a form runs is tracked by a number whose values 1, 2 and 3 have to be looked up in a comment. The clean-up must combine that number with a separate transparency test, and a further flag says whether the caller's matrix was saved. The outline of the box is also spelled out in the middle of the routine. The clean-up should say directly which steps it undoes, and the main body should read as a sequence of steps. Drawing, clean-up order and error handling must stay as they are.

The routine opens up to three things that need a matching close: a soft mask, a transparency group and an inner graphics state that holds the clip. It records its progress in one integer, stage, which is set to 1, 2 and 3 along the way. The clean-up then compares stage with 2, 1 and 0 to decide what to close.

The trouble is that stage only looks like a linear scale. A form without a transparency group goes from 0 straight to 3, so a value of 3 does not mean that the soft mask and the group were begun. That is why the clean-up wraps two of its three tests in a second test on transparency. A reader has to join the number, the comment that explains it and the transparency flag to see when gf_end_group runs. Anyone who adds a step in the middle has to renumber the later ones and recheck the comparisons.

I replace stage with three booleans: softmask_begun, group_begun and clip_saved. Each one answers a single question, and the clean-up asks exactly that question. The two transparency flags are set only inside the transparency branch, so the outer test in the clean-up becomes unnecessary. An enum with named stages would give the numbers names, but it would keep the false ordering and the extra test, so I prefer separate flags.

The points where the flags are set matter more than their names. Today stage is raised before the opening call, so a begin that throws still gets its matching end, and I keep every assignment at the same point. In particular, group_begun is set right after pdf_begin_form_softmask returns, where stage becomes 2 now, and not further down next to gf_begin_group. Moving it would change what happens if reading the group's settings throws. Likewise, clip_saved is set before pdf_gsave. That function can throw at the depth limit, and the clean-up then calls pdf_grestore exactly as it does today.

Two examples show that the results match. For an ordinary form that runs to the end, stage is 3 and transparency is false, so the clean-up calls pdf_grestore for the inner state and skips both ends. With the flags, only clip_saved is true, and the same single call follows. For a transparency group whose pdf_begin_form_softmask throws, stage stays at 1, so only pdf_end_form_softmask runs. With the flags, only softmask_begun is true, and again only that call runs.

The caller's matrix has its own small piece of state. At present caller_ctm starts as gf_identity, is filled inside the try, and caller_ctm_saved says whether it may be written back. The matrix can instead be read once before the try, because the code reads it from the entry at pr->gparent immediately before overwriting that entry. The earlier steps work on the new top entry, so they should leave the caller's matrix alone. The variable then becomes const and the flag disappears.

The write-back becomes unconditional, which is harmless when the form fails early. Suppose the caller's matrix is {2, 0, 0, 2, 10, 10} and the first pdf_gsave throws. Today caller_ctm_saved is false and the entry is left alone; afterwards the entry receives {2, 0, 0, 2, 10, 10} again, which is what it already holds. The write still has to come before gparent is restored, so the comment about that order stays, and I add a sentence about the early failure.

The box outline moves into a helper, clip_to_box, in the file's unnamed namespace. For a box from (0, 0) to (100, 50) it still visits (0, 0), (100, 0), (100, 50) and (0, 50), closes the path, sets pr->clip to 1 and calls pdf_show_path with the same arguments. I considered gf_rectto, which would be shorter. However, the path code stores a rectangle as a command of its own, and a walker with a rectto callback would receive that instead of lines. That could change what a device sees, so I keep the explicit corners. The inner pdf_gsave stays in the main routine, because its match is in the clean-up there.

The signature and the meaning of softmask_mode do not change, so the soft-mask code in run_color.cpp, which calls this routine with mode 1, needs no adjustment. The held errors also keep their order: the group is ended first and the soft mask second, each inside its own held.run, so a failure in one still lets the other go on.

Tests should pin down the pairing of calls rather than the new names. A recording device can check that an ordinary form produces a clip and a pop without a group, and that a transparency form closes its clip before its group. A further case should make the contents fail inside a transparency form, then check that the group is still ended and that the caller's ctm, gtop and gparent have their earlier values.

@@ -68,6 +68,19 @@
   }
 };
 
+// Clips the current graphics state to the box, given in the space of its matrix. The caller saves
+// the state first and restores it to remove the clip.
+void clip_to_box(gf_context* ctx, pdf_run_processor* pr, const gf_rect& box) {
+  gf_path* path = pr->path;
+  gf_moveto(ctx, path, box.x0, box.y0);
+  gf_lineto(ctx, path, box.x1, box.y0);
+  gf_lineto(ctx, path, box.x1, box.y1);
+  gf_lineto(ctx, path, box.x0, box.y1);
+  gf_closepath(ctx, path);
+  pr->clip = 1;
+  pdf_show_path(ctx, pr, 0, 0, 0, pr->clip_even_odd);
+}
+
 }  // namespace
 
 int pdf_xobject_is_isolated(gf_context* ctx, pdf_object xobject) {
@@ -112,11 +125,13 @@
   const int saved_gtop = pr->gtop;
   const bool transparency = pdf_xobject_is_transparency_group(ctx, xobject);
 
-  // Raised just before each opening call, not after it, so a begin that throws still gets its
-  // matching end: 1 for the soft mask, 2 for the group, 3 for the inner graphics state.
-  int stage = 0;
-  bool caller_ctm_saved = false;
-  gf_matrix caller_ctm = gf_identity;
+  // The matrix of the caller's state, which the form replaces while it runs.
+  const gf_matrix caller_ctm = pr->stack[pr->gparent].ctm;
+  // The steps the clean-up has to undo. Each flag is set before its opening call, not after it, so
+  // a begin that throws still gets its matching end.
+  bool softmask_begun = false;
+  bool group_begun = false;
+  bool clip_saved = false;  // the inner graphics state, which holds the clip
   int saved_gbot = -1;
   gf_colorspace_holder group_cs;
   gf_default_colorspaces* saved_cs = nullptr;  // the caller's, while the form has its own
@@ -132,14 +147,12 @@
     // The form's matrix applies first, then the caller's, taking form space to device space.
     gf_concat(&gs->ctm, &matrix, &gs->ctm);
     // Patterns and shadings set inside the form are placed in its space.
-    caller_ctm = pr->stack[pr->gparent].ctm;
-    caller_ctm_saved = true;
     pr->stack[pr->gparent].ctm = gs->ctm;
 
     if (transparency) {
-      stage = 1;
+      softmask_begun = true;
       pdf_begin_form_softmask(ctx, pr);
-      stage = 2;
+      group_begun = true;
       int isolated = pdf_xobject_is_isolated(ctx, xobject);
       if (isolated) group_cs.reset(ctx, pdf_xobject_colorspace(ctx, xobject));
       // Fetched again, since beginning the soft mask may have changed the top of the stack.
@@ -154,17 +167,10 @@
       gs->fill.alpha = 1;
     }
 
-    stage = 3;
+    clip_saved = true;
     // This second save holds the clip, so the clean-up can remove it before the group is closed.
     pdf_gsave(ctx, pr);
-    gf_path* path = pr->path;
-    gf_moveto(ctx, path, bbox.x0, bbox.y0);
-    gf_lineto(ctx, path, bbox.x1, bbox.y0);
-    gf_lineto(ctx, path, bbox.x1, bbox.y1);
-    gf_lineto(ctx, path, bbox.x0, bbox.y1);
-    gf_closepath(ctx, path);
-    pr->clip = 1;
-    pdf_show_path(ctx, pr, 0, 0, 0, pr->clip_even_odd);
+    clip_to_box(ctx, pr, bbox);
 
     pdf_object resources = pdf_dict_get(ctx, xobject, PDF_NAME(Resources));
     if (!resources) resources = caller_resources;
@@ -203,14 +209,12 @@
     while (pr->gbot < pr->gtop) pdf_grestore(ctx, pr);
     pr->gbot = saved_gbot;
   }
-  if (stage > 2) pdf_grestore(ctx, pr);
-  if (transparency) {
-    if (stage > 1) held.run([&] { gf_end_group(ctx, pr->dev); });
-    if (stage > 0) held.run([&] { pdf_end_form_softmask(ctx, pr); });
-  }
+  if (clip_saved) pdf_grestore(ctx, pr);
+  if (group_begun) held.run([&] { gf_end_group(ctx, pr->dev); });
+  if (softmask_begun) held.run([&] { pdf_end_form_softmask(ctx, pr); });
   // Must come before gparent is put back, because gparent still gives the index of the state whose
-  // matrix was replaced.
-  if (caller_ctm_saved) pr->stack[pr->gparent].ctm = caller_ctm;
+  // matrix was replaced. After an error before the replacement this writes the same matrix again.
+  pr->stack[pr->gparent].ctm = caller_ctm;
   pr->gparent = saved_gparent;
   while (pr->gtop > saved_gtop) pdf_grestore(ctx, pr);
 
